The load and create tests would not notice a failed load that damages the old picture's palette, alpha plane or key colour, or a refused Create that leaves the palette or alpha plane behind. Please have them check those parts too, because losing them visibly changes the picture.

Marked builds the picture that stands for old content. It sets the type, one pixel index and the key index, and ExpectMarked compares those along with the size and depth. It leaves the palette as the grey ramp from Create, makes no alpha plane and never sets a key colour. A load that fails halfway and resets one of these would therefore go unnoticed, since the value before and after is the default anyway. The refused Create check has a similar gap: it looks at validity, width and pixel bytes, but not at the palette, and the starting picture has no alpha plane that could be left over.

I extend the shared fixture instead of writing separate tests, because the tests that start from Marked then get the richer content without further changes. Each new value has to differ from its default, or the comparison proves nothing. Palette entry 200 becomes (10, 20, 30), which also means the picture is no longer purely grey, so the comment above Marked has to say palette picture instead.

Suppose a failed load dropped the alpha plane. With the present fixture HasAlpha is false both before and after, so nothing can fail. With the new one, AlphaGet(0, 1) gives 255 instead of 60, because a picture without the plane reads as opaque. Likewise, a palette reset to the grey ramp gives (200, 200, 200) at entry 200, where ExpectMarked now wants (10, 20, 30). I check HasAlpha as well, so that a missing plane is told apart from a wrong value.

For a refused Create, such as 0 x 10 at 8 bits, the picture should end with PaletteSize 0 and no alpha plane. Picture.h promises that a failed Create leaves the picture empty, so these checks should hold as the program stands. I leave the key out of this test, because the promise of an empty picture does not spell out what happens to the key colour. Load is documented to keep the previous content on failure, which covers the three parts added to ExpectMarked.

@@ -19,14 +19,19 @@
 
 using test::TempDir;
 
-// A 3 × 2 grey picture with a recognisable content.
+// A 3 × 2 palette picture with a recognisable content.
 Picture Marked() {
-    // The type, one pixel and the key index all differ from what a new picture would have, so
-    // ExpectMarked notices if a failed load has reset or partly overwritten any of them.
+    // The type, one pixel, one palette entry, one alpha value, the key index and the key colour
+    // all differ from what a new picture would have, so ExpectMarked notices if a failed load has
+    // reset or partly overwritten any of them.
     Picture p;
     p.Create(3, 2, 8, kTypeBmp);
     p.SetPixelIndex(2, 1, 200);
+    p.SetPaletteColor(200, MakeRgb(10, 20, 30));
+    p.AlphaCreate();
+    p.AlphaSet(0, 1, 60);
     p.SetKeyIndex(4);
+    p.SetKeyColor(MakeRgb(70, 80, 90));
     return p;
 }
 
@@ -36,7 +41,11 @@
     EXPECT_EQ(p.Bpp(), 8u);
     EXPECT_EQ(p.Type(), kTypeBmp);
     EXPECT_EQ(p.PixelIndex(2, 1), 200);
+    EXPECT_EQ(p.PaletteColor(200), MakeRgb(10, 20, 30));
+    EXPECT_TRUE(p.HasAlpha());
+    EXPECT_EQ(p.AlphaGet(0, 1), 60);
     EXPECT_EQ(p.KeyIndex(), 4);
+    EXPECT_EQ(p.KeyColor(), MakeRgb(70, 80, 90));
 }
 
 TEST(PictureLoad, MissingFileFailsAtOnceAndKeepsThePicture) {
@@ -148,6 +157,9 @@
         EXPECT_FALSE(p.IsValid());
         EXPECT_EQ(p.Width(), 0u);
         EXPECT_EQ(p.ImageSize(), 0u);
+        // The palette and the alpha plane must go with the pixels they belong to.
+        EXPECT_EQ(p.PaletteSize(), 0u);
+        EXPECT_FALSE(p.HasAlpha());
     }
 }
 
